A request for a new sandbox can state its time to live only as "ttl_seconds", a count of seconds. Anyone who writes such a request by hand has to work out that a week is 604800, and a slip gives a sandbox that expires at the wrong time. Please let a request say "ttl" instead, a whole number with the unit s, m, h or d, such as "90m" or "7d". Malformed, negative or overlarge values should be refused, and so should a request that gives both members. Requests with "ttl_seconds" must behave as before, and written requests must keep using it.

`newSandboxIn` first calls `requireKnownMembers` with a fixed list of names and then fills a `NewSandbox`. The lifetime comes from `integerIn(json, "ttl_seconds")`, so a whole number of seconds is the only accepted form. A body with "ttl" fails at the first step, because that name is not in the list. The conversion from days or hours is therefore left to whoever writes the request, and a wrong product is still a valid integer that this reader cannot question.

The server's API reads its request bodies through `newSandboxIn`, so support in this reader is enough to reach those requests. The record itself does not have to change: `secondsToLive` is already an optional count of seconds, and "ttl" is only another way to spell that count. Whatever checks the server makes on the count later probably apply to both spellings without further work, since they get the same field.

I considered letting "ttl_seconds" accept a text as well, but I decide against it. The name promises seconds, so "ttl_seconds": "2h" would read as a contradiction, and a value that is rejected today for its type would become valid. A separate member keeps the old one strict. It also means that the only requests treated differently are those that carry "ttl", and today they are all rejected.

The parsing belongs in a helper beside the seed reader, `secondsToLiveIn`, with a small `secondsPer` that maps the unit letter to 1, 60, 3600 or 86400. The helper reads "ttl_seconds" first, through the same `integerIn` call, so a null there still throws even if "ttl" is also present. If "ttl" is missing, or null, which `textIn` takes for missing, the helper returns what `integerIn` gave. In `newSandboxIn` the call takes the position of the old one, so the members are still read in the same order, and a request with several faults and no "ttl" still reports the same one first.

Take {"ttl": "7d"}. Under the present lines `requireKnownMembers` throws before any value is read. Under the new lines the last character gives 86400, `numberOf` reads "7", and `secondsToLive` becomes 604800. In the same way "90m" gives 5400, while {"ttl_seconds": 5400} gives 5400 both before and after. If both members hold values, the reader throws even when they agree, because quietly preferring one would hide a mistake in the request.

The malformed cases need some care. An empty text has no last character, so it must be caught before `back()` is called. A bare "90" has no unit: its last character is "0", which `secondsPer` does not know, and guessing seconds would bring back the ambiguity that the unit removes. "1.5h" fails because "1.5" is no whole number, and "-5m" is refused by a check for a count below zero, as the seed reader does with a negative seed. "0s" passes as 0, because this reader does not judge a zero in "ttl_seconds" either.

The multiplication can overflow a signed 64-bit integer, which is undefined behaviour in C++, so the count has to be compared with the maximum divided by the unit before multiplying. For days that quotient is 106751991167300, so "106751991167301d" must throw. These failures use the code "wrong-type", which the seed reader already uses for a number out of range, so programs that compare codes meet no new one. The sentences name only the members and the units, because an `InvalidRecord` must not repeat what was read.

The writer keeps emitting "ttl_seconds", since a server that does not know "ttl" would reject the new name; I only state that in its comment. A test should pin down one value for each unit, null and missing "ttl", the combination with "ttl_seconds", and the rejected texts "", "d", "90", "1.5h" and "-5m". It should also cover both sides of the overflow limit, and check that a request read with "7d" is written back with "ttl_seconds" as 604800.

@@ -2,9 +2,13 @@
  * Reads and writes sandbox descriptions, new-sandbox requests and snapshot descriptions with the
  * helpers of Json.h, throwing `InvalidRecord`. Of the readers, only `newSandboxIn` rejects unknown
  * members. The seed is read through `seedIn` by both sandbox readers, so the full unsigned 64-bit
- * range comes through.
+ * range comes through. The time to live of a new sandbox is read through `secondsToLiveIn`, as a
+ * number of seconds or as a text with a unit.
  */
 #include "Sandbox/JSON/SandboxRecords.h"
+
+#include <limits>
+#include <string_view>
 
 namespace hlv::sandbox {
 namespace {
@@ -20,6 +24,40 @@
   const auto seed = requiredIntegerIn(json, "seed");
   if (seed < 0) throw InvalidRecord("wrong-type", "The member 'seed' is below zero.");
   return static_cast<std::uint64_t>(seed);
+}
+
+// How many seconds the unit lasts; missing for any other character.
+std::optional<std::int64_t> secondsPer(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return std::nullopt;
+  }
+}
+
+// Either "ttl_seconds", a whole number, or "ttl", a whole number with its unit, such as "90m" or
+// "7d". A null "ttl" counts as missing. Both together throw, even when they agree.
+std::optional<std::int64_t> secondsToLiveIn(const Json& json) {
+  const auto seconds = integerIn(json, "ttl_seconds");
+  const auto text = textIn(json, "ttl");
+  if (!text) return seconds;
+  if (seconds) {
+    throw InvalidRecord("wrong-type", "The members 'ttl' and 'ttl_seconds' exclude each other.");
+  }
+  const auto unit = text->empty() ? std::nullopt : secondsPer(text->back());
+  const auto count =
+      unit ? numberOf(std::string_view(*text).substr(0, text->size() - 1)) : std::nullopt;
+  if (!count || *count < 0) {
+    throw InvalidRecord("wrong-type",
+                        "The member 'ttl' is no whole number with the unit s, m, h or d.");
+  }
+  // Checked before multiplying, which must not overflow.
+  if (*count > std::numeric_limits<std::int64_t>::max() / *unit) {
+    throw InvalidRecord("wrong-type", "The member 'ttl' is too great.");
+  }
+  return *count * *unit;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 }
 
 // Only what is present is written. "in_memory" appears only when true, so false and missing read
-// back the same.
+// back the same. The time to live is always written as "ttl_seconds", which every server knows.
 Json jsonOf(const NewSandbox& sandbox) {
   auto json = Json::object();
   if (sandbox.id) json["id"] = *sandbox.id;
@@ -76,14 +114,15 @@
 }
 
 // Unknown members are rejected before any value is read. A null "ttl_seconds" throws, because
-// `integerIn` treats null as a wrong type. A missing "in_memory" reads as false.
+// `integerIn` treats null as a wrong type; a null "ttl" does not. A missing "in_memory" reads as
+// false.
 NewSandbox newSandboxIn(const Json& json) {
-  requireKnownMembers(json, {"id", "seed", "clock", "snapshot", "ttl_seconds", "in_memory"});
+  requireKnownMembers(json, {"id", "seed", "clock", "snapshot", "ttl_seconds", "ttl", "in_memory"});
   return {textIn(json, "id"),
           seedIn(json),
           textIn(json, "clock"),
           textIn(json, "snapshot"),
-          integerIn(json, "ttl_seconds"),
+          secondsToLiveIn(json),
           flagIn(json, "in_memory").value_or(false)};
 }
 
